The settings tests compose records by hand to check what the reader does with input its own writer would not produce. Such a record can carry integers, doubles and strings, but no real object id, so these cases are untested for references such as a style. Let hand-composed records hold an object id, and check that it reaches only the id member of exactly that name, that a string stored under an id member's name leaves the id alone, and that a record claiming too many values changes no id. A misplaced reference would silently point a drawing at the wrong style.

The tests have two ways to obtain a record. Either a settings object writes it, or a `Stream` is filled with `Value` entries and files them by hand. The second way matters for odd input, because a settings object never files an unknown name, a wrong type or a false count. Those are the cases in which a reader can put a value in the wrong place.

The cause of the gap is the constructor of `Value`. It takes a name, a type code, a number and a text, and its initialiser list sets `name`, `type`, `d` and `s`. An object id is never passed in, so an entry filed as an id carries a default, null one. A null id is useless for a matching test: a style member that starts out null looks the same whether the reader assigned the value or ignored it.

I therefore give `Value` a second constructor that takes a name and a `ZcDbObjectId`. The existing calls keep their meaning, since an integer does not convert to `ZcDbObjectId` and an id does not convert to an integer. `{L"Odd", 9}` still selects the old constructor, while `{L"Style", styleId}` can only select the new one. Assigning the id after building the entry would also work, but it would split each record into a list and a set of follow-up statements, which is harder to read than the braced lists the tests already use.

The remaining question is the type code for an id. The tests write the codes for doubles and strings as 1 and 2, and 3 is probably the code for an id, but I do not want the new cases to rest on a guess. `idTypeCode()` lets a settings object with one registered id write its record, then reads past the `ZcDbObject` part, the version, the count and the name, and returns the type that follows. It checks that the name is `Id` and that the filer reports `eOk`, so a layout that has shifted shows up there and not as a puzzling mismatch later.

This choice has a cost: the new cases follow the writer if its code for ids ever changes, so they do not pin the number itself. I accept that, because their subject is where the reader puts a value. Pinning the number would be a separate check on the stored format and would need the value confirmed first.

The main case uses two styles, so that a wrong assignment can be told from a right one. The record holds `STYLE` with `otherId`, `Count` with `otherId`, `Style` with `styleId`, `Gone` with `otherId` and finally `Name` with a string. With the present constructor no such record can be composed as a braced list, because it does not accept the ids. With the new one, the member `style` must equal `styleId`, and `count` must stay at its default of 3 because the stored type does not match an integer member.

The order of those entries is deliberate. `STYLE` comes before `Style` and `Gone` comes after it, both with the other id, so a reader that ignored case and kept the first match, or assigned an unknown entry to the member just before it, would be caught. `Name` comes last, so it arrives correctly only if every id payload before it was consumed in full. The `atEnd()` check completes this by showing that nothing is left over.

The opposite mismatch needs its own record, because the member must hold something before the read. I set `style` to `otherId` and read a record with a string under `Style`, followed by the integer 8 under `Count`. The id must still be `otherId`, and `count` must become 8. The second value matters: without it, a reader that abandoned the record at the mismatch but still returned `eOk` would pass.

The damaged record with a count of `0x7fffffff` already checks that `scale` keeps its default of 1.0, although `Scale` was complete with the value 250.0. It says nothing about references, which a reader could handle on a separate path, for instance by assigning the id as it reads it. I add a complete `Style` entry to the same record and require that `style` is still null afterwards. Since the stored id belongs to a real object, null can only mean that the member was not written.

I leave out a null id stored over a member that already holds one. Replacing the member is the likely result, but I would have to confirm that the reader does not treat null as absent before demanding it. The new cases ask for nothing beyond matching by exact name and type and leaving a damaged read without effect, which the neighbouring checks already require of the other kinds. The change stays within the test code, so no settings class behaves differently.

@@ -57,6 +57,32 @@
     using TqDbSettings::registerValue;
 };
 
+// The type code filed for an object id, taken from a record that the writer makes itself, so that
+// the tests need not assume the number.
+std::int32_t idTypeCode() {
+    struct OneId : TqDbSettings {
+        ZcDbObjectId id;
+        OneId() { registerValue(L"Id", &id); }
+    };
+    OneId one;
+    ZcDbDwgFiler f;
+    EXPECT_EQ(one.dwgOutFields(&f), Zcad::eOk);
+    f.rewind();
+    // The ZcDbObject part, the version and the count stand before the first name and type.
+    TqDbSettings plain;
+    plain.ZcDbObject::dwgInFields(&f);
+    std::uint32_t version = 0;
+    std::int32_t count = 0, type = -1;
+    std::wstring name;
+    f.readUInt32(&version);
+    f.readInt32(&count);
+    f.readString(name);
+    f.readInt32(&type);
+    EXPECT_EQ(f.filerStatus(), Zcad::eOk);
+    EXPECT_EQ(name, L"Id");
+    return type;
+}
+
 // A stream as another build would write it.
 struct Stream {
     // 43 is the highest version the reader accepts; 44 already makes a proxy.
@@ -66,6 +92,9 @@
     struct Value {
         Value(std::wstring n, std::int32_t t, double number = 0, std::wstring t2 = L"")
             : name(std::move(n)), type(t), d(number), s(std::move(t2)) {}
+        // An object id, filed under the writer's own type code for ids.
+        Value(std::wstring n, const ZcDbObjectId& ref)
+            : name(std::move(n)), type(idTypeCode()), d(0), id(ref) {}
         std::wstring name;
         std::int32_t type;
         double d;
@@ -194,6 +223,39 @@
     EXPECT_EQ(in.name, CString(L"Ось"));
 }
 
+TEST_F(SettingsObjects, AStoredIdGoesOnlyToTheIdMemberOfItsExactName) {
+    const ZcDbObjectId styleId = add(new TestStyle());
+    const ZcDbObjectId otherId = add(new TestStyle());
+    Stream s;
+    // Only "Style" may take its id. "Name" stands last, so it is found only when every id before
+    // it was read in full.
+    s.values = {{L"STYLE", otherId},
+                {L"Count", otherId},
+                {L"Style", styleId},
+                {L"Gone", otherId},
+                {L"Name", 2, 0, L"Ось"}};
+    ZcDbDwgFiler f;
+    s.write(f);
+    f.rewind();
+    ModuleSettings in;
+    ASSERT_EQ(in.dwgInFields(&f), Zcad::eOk);
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(in.style, styleId);
+    EXPECT_EQ(in.count, 3);
+    EXPECT_EQ(in.name, CString(L"Ось"));
+    // A string under the name of an id member is dropped, and the value after it still arrives.
+    Stream wrong;
+    wrong.values = {{L"Style", 2, 0, L"Ось"}, {L"Count", 0, 8}};
+    ZcDbDwgFiler g;
+    wrong.write(g);
+    g.rewind();
+    ModuleSettings kept;
+    kept.style = otherId;
+    ASSERT_EQ(kept.dwgInFields(&g), Zcad::eOk);
+    EXPECT_EQ(kept.style, otherId);
+    EXPECT_EQ(kept.count, 8);
+}
+
 TEST_F(SettingsObjects, VersionsAndDamage) {
     // The two versions just outside the accepted range of 2 to 43.
     for (std::uint32_t v : {1u, 44u}) {
@@ -222,7 +284,7 @@
         // A count far beyond the values: the reader stops at the filer's
         // error and nothing changes.
         Stream s;
-        s.values = {{L"Scale", 1, 250.0}};
+        s.values = {{L"Scale", 1, 250.0}, {L"Style", add(new TestStyle())}};
         s.count = 0x7fffffff;
         ZcDbDwgFiler f;
         s.write(f);
@@ -233,6 +295,8 @@
         // default. Values must therefore be assigned after the whole record has been read, not one
         // by one.
         EXPECT_EQ(in.scale, 1.0);
+        // The same holds for the id, which was complete as well.
+        EXPECT_TRUE(in.style.isNull());
     }
     {
         // A type code no build writes: the rest cannot be found.
